Particles of a relative emitter face the wrong way when their quads turn to a point. DrawParticles takes that point to world space whenever the emitter has a carrier matrix, then subtracts it from positions that are still in the carrier's space. As soon as the carrier moves or turns, the quads are oriented towards a place that has nothing to do with the configured point. They should turn to the configured point as it sits on the carrier. Emitters that simulate in world space, emitters without a carrier, and screen-facing or screen-aligned particles must look as they do today.

The quads are built in whatever space the particles live in, and the batch receives frame.transform to bring them to the world. For an emitter whose coordinateSystem is PCS_Relative and which has a carrier matrix, that space is the carrier's. The present code respects this for the camera: it multiplies right, up and forward by the inverse of the carrier matrix and stores the carrier matrix as the transform.

The turn-to point gets no such treatment. It is computed further down by a separate expression that looks only at whether matrix is null, and not at coordinateSystem. With a carrier, turnToPoint is always properties.turnToPoint taken through the matrix, so it is a world position. In the loop, faced is particle.position minus that point. For a world-space emitter both operands are in the world and the result is right. For a relative emitter the position is local and the point is not, so the difference has no meaning.

The existing transform also tells me which space the property is given in. Since the code applies the carrier matrix to reach the world, the configured point must be relative to the carrier. A relative emitter therefore needs no conversion at all, because its particles are already in the space the point is written in. At present the point effectively goes through the matrix twice, once in this expression and once more when the finished quad is transformed.

A concrete case shows the size of the error. Take a relative emitter on a carrier translated by (10, 0, 0) without rotation, a turn-to point of (0, 0, 0), and a particle at (0, 0, 2) moving along (0, 1, 0), with width and height 1. The present lines make the point (10, 0, 0), so faced is (-10, 0, 2). Its cross product with a = (0, 1, 0) is (-2, 0, -10), and b comes out near (-0.196, 0, -0.981). The quad is almost edge-on to the point it should face.

With the point left in the carrier's space, faced is (0, 0, 2), the cross product is (-2, 0, 0) and b is (-1, 0, 0). The quad then spans x and y and faces straight back along z to the carrier's origin. For comparison, a world-space emitter on the same carrier, with its particle at (10, 0, 2), uses the point (10, 0, 0). It gets faced = (0, 0, 2) under the present lines and under the new ones, so its quad does not move.

The smallest repair is a second condition in the ternary that computes turnToPoint. I prefer not to do that, because the fault comes from deciding the space in two places that can disagree. The camera axes and the transform are chosen in one block, and the point in another many lines later with a different test. A patched ternary would still leave two copies of the same decision for the next reader to keep in step.

So the point becomes a member of QuadFrame, next to the axes it has to share a space with, and MakeQuadFrame fills the whole record. It has three outcomes. Without a carrier, the camera axes and the point are used as they stand with an identity transform. With a carrier but world-space particles, only the point goes through the carrier matrix. With a carrier and relative particles, only the camera axes are converted, and the carrier matrix becomes the transform.

Bringing a relative emitter's particles to the world and building every quad there would also give consistent operands. It would, however, cost a point transform and a velocity transform per particle, and it would change the transform that goes to the batch with the vertices. Keeping the vertices local and the frame consistent needs one conversion per emitter and leaves the batch's input for the other emitters as it is.

The per-particle arithmetic moves into MakeQuadSides, which returns the two vectors that WriteQuad adds to and subtracts from the position. It reads the axes and the point from the same QuadFrame, so the loop has no loose point variable that could be in another space. The formulas are the present ones: the screen-aligned branch scales right and up, and the other branch scales the velocity or its unit vector according to direction, then takes the normalized cross product with faced. The width and height are still worked out in the loop from the particle's age.

The degenerate cases keep their present outcome. A zero velocity gives a zero a, hence a zero cross product, and Normalized leaves a zero vector at zero, so the quad has no area and no NaN appears. The same now applies to a relative particle that sits exactly on its turn-to point, because faced is zero there. That follows from the point being correct, and the comment about quads without area still describes the branch.

The carrier's inverse is still InversedRotTrans, which requires an orthonormal 3×3 part, so I keep that assumption and do not widen this work to scaled carriers. DrawParticles keeps its signature, and the display object that passes its emitter needs no change. I also leave frame as a non-const local, since its transform is handed to AddPrimitives by address exactly as before.

A test should draw a relative emitter with PTT_Point on a translated carrier and check the orientation of the resulting quad, using values like those above, because an identity carrier hides the fault. A second case with a rotated carrier is worthwhile, since it catches a point that is only shifted back and not left in local space. The same scene with a world-space emitter, and one with PTT_Screen, should pin that those quads stay where they are.

@@ -12,6 +12,7 @@
 struct QuadFrame
 {
     Math::Vec3 right, up, forward; // camera axes, in the space the particles live in
+    Math::Vec3 turnToPoint;        // what the quads of PTT_Point turn to, in the same space
     Math::Mat4 transform;          // from that space to the world
 };
 
@@ -19,6 +20,28 @@
 {
     Math::Vec2 t[4]; // texture offsets of corners 0 to 3
 };
+
+// The frame for an emitter's quads. camera is the camera's frame in the world; carrier may be null.
+// The properties give the turn-to point in the carrier's space, where relative particles live too.
+QuadFrame MakeQuadFrame(const Math::Mat4& camera, const Math::Mat4* carrier,
+                        const ParticleEmitterProperties& properties)
+{
+    QuadFrame frame{camera.GetVector(0), camera.GetVector(1), camera.GetVector(2), properties.turnToPoint,
+                    Math::Mat4::Identity};
+    if (!carrier)
+        return frame;
+    if (properties.coordinateSystem != PCS_Relative)
+    {
+        frame.turnToPoint = carrier->TransformPoint(properties.turnToPoint);
+        return frame;
+    }
+    const Math::Mat4 toCarrier = carrier->InversedRotTrans();
+    frame.right = toCarrier.TransformVector(frame.right);
+    frame.up = toCarrier.TransformVector(frame.up);
+    frame.forward = toCarrier.TransformVector(frame.forward);
+    frame.transform = *carrier;
+    return frame;
+}
 
 // The six vertices of one particle: corners p + A + B, p - A + B, p - A - B, p + A - B as two
 // triangles.
@@ -36,6 +59,27 @@
     }
 }
 
+struct QuadSides
+{
+    Math::Vec3 a, b; // the A and B of WriteQuad
+};
+
+// The sides of one particle's quad, in the space of the frame.
+QuadSides MakeQuadSides(const QuadFrame& frame, const ParticleEmitterProperties& properties,
+                        const DXParticleEmitter::Particle& particle, float width, float height)
+{
+    if (properties.orientation == PO_ScreenAligned)
+        return QuadSides{frame.right * width, frame.up * height};
+
+    // A zero velocity or a facing along the axis gives a quad without area, never NaN.
+    const Math::Vec3 along =
+        properties.direction == PD_Velocity ? particle.velocity : particle.velocity.Normalized();
+    const Math::Vec3 a = along * width;
+    const Math::Vec3 faced =
+        properties.turnTo == PTT_Screen ? frame.forward : particle.position - frame.turnToPoint;
+    return QuadSides{a, faced.Cross(a).Normalized() * height};
+}
+
 } // namespace
 
 void DX8RenderManager::DrawParticles(const DXParticleEmitter* emitter)
@@ -48,17 +92,8 @@
     if (!m_ParticleBatch || particles.IsEmpty() || !(screenAligned || (axis && facing)))
         return;
 
-    const Math::Mat4 camera = m_View.InversedRotTrans();
-    QuadFrame frame{camera.GetVector(0), camera.GetVector(1), camera.GetVector(2), Math::Mat4::Identity};
-    const Math::Mat4* matrix = emitter->GetTransformationMatrix();
-    if (properties.coordinateSystem == PCS_Relative && matrix)
-    {
-        const Math::Mat4 toEmitter = matrix->InversedRotTrans();
-        frame.right = toEmitter.TransformVector(frame.right);
-        frame.up = toEmitter.TransformVector(frame.up);
-        frame.forward = toEmitter.TransformVector(frame.forward);
-        frame.transform = *matrix;
-    }
+    QuadFrame frame =
+        MakeQuadFrame(m_View.InversedRotTrans(), emitter->GetTransformationMatrix(), properties);
 
     DXDefaultVertices::Colored* out =
         m_ParticleBatch->AddPrimitives(emitter->GetMaterial(), 6 * particles.GetSize(), &frame.transform,
@@ -73,8 +108,6 @@
         corners = Corners{{{0.0f, 0.0f}, {0.0f, ch}, {cw, ch}, {cw, 0.0f}}};
     else
         corners = Corners{{{cw, 0.0f}, {0.0f, 0.0f}, {0.0f, ch}, {cw, ch}}};
-    const Math::Vec3 turnToPoint =
-        matrix ? matrix->TransformPoint(properties.turnToPoint) : properties.turnToPoint;
 
     for (unsigned k = 0; k < particles.GetSize(); ++k, out += 6)
     {
@@ -82,23 +115,9 @@
         const float age = particle.age;
         const float width = (1.0f + (properties.endSizeScale.x - 1.0f) * age) * particle.size.x;
         const float height = (1.0f + (properties.endSizeScale.y - 1.0f) * age) * particle.size.y;
-        Math::Vec3 a, b;
-        if (screenAligned)
-        {
-            a = frame.right * width;
-            b = frame.up * height;
-        }
-        else
-        {
-            // A zero velocity or a facing along the axis gives a quad without area, never NaN.
-            const Math::Vec3 along =
-                properties.direction == PD_Velocity ? particle.velocity : particle.velocity.Normalized();
-            a = along * width;
-            const Math::Vec3 faced =
-                properties.turnTo == PTT_Screen ? frame.forward : particle.position - turnToPoint;
-            b = faced.Cross(a).Normalized() * height;
-        }
-        WriteQuad(out, particle.position, a, b, particle.uv, corners, emitter->GetColor(age).ToARGB());
+        const QuadSides sides = MakeQuadSides(frame, properties, particle, width, height);
+        WriteQuad(out, particle.position, sides.a, sides.b, particle.uv, corners,
+                  emitter->GetColor(age).ToARGB());
     }
 }
 
